A quest script that keeps a program-wide countdown has to be entered twice in this file: once with its registered name, and once more as a call in resetQuestCounters. Nothing links the two. If the second entry is forgotten, the class still registers and runs, but its count carries over from one test or run to the next. Naming a quest script once should be enough to have it registered and its class-wide values reset. A quest script with a static mainCount but no way to reset it should fail to build. Registered names, their order and today's reset results must stay the same.

Today the file knows the quest classes in two places. registerInteractionScripts passes LevelQest, LevelPicap, LevelQestStep, PicapTotemL and PicapTotem to registry.add one by one, and resetQuestCounters separately calls resetClassValues on LevelQest and PicapTotemL. The header comment even says that the two functions are independent of each other, and the comment above resetQuestCounters asks the next author to remember a further call. That comment is the only thing that keeps the two places in step.

The cost of forgetting is a quiet one. Suppose a third quest class arrives with its own static mainCount starting at 12, and only its registry.add line is written. Everything compiles, the scene loads and the script runs. If a test takes the count down to 3 and the next test calls resetQuestCounters, LevelQest and PicapTotemL go back to their start values but the new class stays at 3. The comment already explains why: the values belong to the classes, so destroying the scripts does not restore them. The next test then begins partway through a quest, and its result depends on which test ran before it.

I want one list of quest scripts that both functions walk. The registered name is deliberately a string separate from the type, so the list has to carry both. A small QuestScript<T> holding the name does that, and forEachQuestScript calls a visitor with one of these per class. The visitors are lambdas with a template parameter, so each gets the real type T back. That is necessary because registry.add<T> and the static reset both work on a type and not on a runtime value. The project's headers already use auto parameters in describe, so C++20 is available for this.

For registration the visitor calls registry.add<T>(script.name). The five classes stand next to each other today, between DoorCloseL5 and ZPOpen, so a single walk in that position registers them in the same order with the same strings. "LevelQest" still comes first and "PicapTotem" last. I keep the walk inside registerInteractionScripts at that point instead of moving it to the end, so the sequence of add calls does not change.

For the reset the visitor asks at compile time whether T::resetClassValues() is a valid call, and makes the call only then. LevelPicap, LevelQestStep and PicapTotem offer no such function and are passed over, which leaves the same two calls as today, with LevelQest before PicapTotemL. If the two counters stand at 14 and 5, the present code puts them back to 25 and 9, and the new code does the same. The third class from my example, once it is in the list and has a resetClassValues, goes from 3 back to 12 without another line in resetQuestCounters.

Detection alone has a weakness that the direct calls do not have. If someone renames resetClassValues in LevelQest, the present line stops compiling, whereas a bare if constexpr would just skip the class. So the reset visitor also holds a static_assert: a class whose mainCount is a static int must offer the reset. Both existing counters have exactly that form, so the rename is still a build error, and a new class that follows the same convention is held to it too. Testing the type of &T::mainCount against int* matters here, because an ordinary per-object member of that name gives a pointer to member and must not trip the assertion. This check needs the <concepts> header for std::same_as.

The assertion has a limit. A quest class that keeps its shared value under another name and has no resetClassValues passes unnoticed. It is still reset if it does have that function, so the convention is worth stating in the comment above resetQuestCounters. I considered moving every script in registerInteractionScripts into the list, but resetQuestCounters promises to reset quest counters, and the other entries would only be rewritten without gaining anything from it.

Two comments become false and have to change with the code. The file's opening comment can no longer call the two functions independent, and the one above resetQuestCounters can no longer ask for a separate call. Both signatures stay as they are, so the program's start-up, the benches and the test fixtures that call them need no change.

A test should pin down two things. After registerInteractionScripts on an empty registry, find should return a class for each of the five quest names. After LevelQest::mainCount and PicapTotemL::mainCount are set to other values, say 14 and 5, resetQuestCounters should bring them to 25 and 9. The existing quest tests probably cover the second already, since they call the reset. The assertion is checked by the build itself and needs no runtime case.

@@ -1,7 +1,8 @@
 /*
  * Ties script classes to the text names the registry knows them by, and resets the counters that
- * two of the quest classes hold. The two functions are independent of each other. Two headers
- * called Look.h are included; the namespace Facing keeps their classes apart.
+ * some of the quest classes hold. Both functions take the quest classes from one list,
+ * forEachQuestScript, so a quest script is named once. Two headers called Look.h are included; the
+ * namespace Facing keeps their classes apart.
  */
 #include "InteractionScripts.h"
 
@@ -37,6 +38,37 @@
 
 #include <gloam/registry.h>
 
+#include <concepts>
+
+namespace {
+
+// A quest script's class, with the name the registry knows it by.
+template <class T>
+struct QuestScript {
+    const char* name;
+};
+
+// A class with a countdown of its own, one per program (a per-object mainCount does not count).
+template <class T>
+concept HasMainCount = requires {
+    { &T::mainCount } -> std::same_as<int*>;
+};
+
+// A class that can put its class-wide values back at their start values.
+template <class T>
+concept HasClassReset = requires { T::resetClassValues(); };
+
+// Calls `visit` with the QuestScript of each quest class, in the order they are registered.
+void forEachQuestScript(auto visit) {
+    visit(QuestScript<LevelQest>{"LevelQest"});
+    visit(QuestScript<LevelPicap>{"LevelPicap"});
+    visit(QuestScript<LevelQestStep>{"LevelQestStep"});
+    visit(QuestScript<PicapTotemL>{"PicapTotemL"});
+    visit(QuestScript<PicapTotem>{"PicapTotem"});
+}
+
+}  // namespace
+
 // The name is a separate string, not derived from the type, so renaming a class here leaves its
 // registered name unchanged until the string is edited too.
 void registerInteractionScripts(gloam::ScriptRegistry& registry) {
@@ -52,11 +84,8 @@
     registry.add<DoorOpen>("DoorOpen");
     registry.add<DoorOpenHorror>("DoorOpenHorror");
     registry.add<DoorCloseL5>("DoorCloseL5");
-    registry.add<LevelQest>("LevelQest");
-    registry.add<LevelPicap>("LevelPicap");
-    registry.add<LevelQestStep>("LevelQestStep");
-    registry.add<PicapTotemL>("PicapTotemL");
-    registry.add<PicapTotem>("PicapTotem");
+    // The quest scripts, from the list that resetQuestCounters goes through too.
+    forEachQuestScript([&registry]<class T>(QuestScript<T> script) { registry.add<T>(script.name); });
     registry.add<ZPOpen>("ZPOpen");
     registry.add<ZPClose>("ZPClose");
     registry.add<KeyApp>("KeyApp");
@@ -79,8 +108,12 @@
 }
 
 // These values belong to the classes, not to an object, so destroying the scripts does not restore
-// them. A further script with class-wide counters needs its own call here.
+// them. A further quest script with class-wide values needs a static resetClassValues and its entry
+// in forEachQuestScript, no call here; the assertion catches a static mainCount without a reset.
 void resetQuestCounters() {
-    LevelQest::resetClassValues();
-    PicapTotemL::resetClassValues();
+    forEachQuestScript([]<class T>(QuestScript<T>) {
+        static_assert(!HasMainCount<T> || HasClassReset<T>,
+                      "a quest script with a static mainCount needs a static resetClassValues()");
+        if constexpr (HasClassReset<T>) T::resetClassValues();
+    });
 }
